The board rule tests say nothing about the heaters. The rules that tell which heater is on, and that build the two bytes sent to the board microcontroller on a heater update, can change without any test failing. A wrong mask there could leave a heater on or alter bits that belong to the supplies or the firmware. Please cover both rules with table rows in the style of the existing tests: reading heaters Q1 and Q2 from byte 0, and updating them while the remaining bits are kept and bits 4 and 5 of byte 1 are set.

The test class runs its rules as pairs of slots, a `_data` slot that fills a table and a slot of the same name that checks one row. The slots cover switch bits, automatic switches, field writes and values, the pin 9 display and the tach switches. None of them concerns the heaters, and the opening comment, which lists what is checked, does not mention them either. That is the gap I want to close.

The rules themselves are small. `heaterQ1On` tests bit 0 of byte 0 and `heaterQ2On` tests bit 1. `heaterUpdateBytes` takes the two bytes as read, replaces the two heater bits with the requested state, keeps the other six bits of byte 0, and sets bits 4 and 5 of byte 1 while keeping the rest of that byte. They are pure functions over plain values, so they fit this class, which needs no window or bus.

They are worth pinning because their mistakes are quiet. If the update only ORed the request into byte 0, switching a heater on would still work, but switching it off would do nothing. If it built byte 0 from the request alone, the heaters would behave correctly while the two supply bits were lost. Neither fault would be noticed by a check that only turns a heater on from zero.

I see two separate questions here, so I want two tests. The first, `heaterBits`, asks which heaters a given byte 0 reports. The second, `heaterUpdates`, asks what is sent for a given pair of read bytes and a request. Merging them would make a failing row harder to interpret, because a wrong mask in the reader and a wrong mask in the update would appear in the same place. `heaterBits` goes right after the switch test, which asks the same kind of question about a byte, and `heaterUpdates` goes last.

For the tables I want the heaters written as text, "Q1", "Q2" or "Q1,Q2", much as the switch test compares its items as a joined text. A small helper, `heatersOn`, next to the existing helper in the unnamed namespace, builds that text from byte 0. Two boolean columns would also work, but a row ending in true and false does not say which heater is which, whereas the text does, and it also reads well in a failure message.

The same text can serve as the request in the update table: the test looks for "Q1" and "Q2" in it and passes two booleans to `heaterUpdateBytes`. It then passes the resulting byte 0 back through `heatersOn` and expects the requested text. This ties the update to the reader, so that the two cannot drift to different bits without a failure. It does not replace the explicit expected bytes, because the update and the reader could both be wrong in the same way and still agree with each other.

One example shows what the update rows catch. Take byte 0 as 0x0D, which is heater Q1 on with both supplies present, byte 1 as 0x30, and a request for Q2 alone. Masking 0x0D with 0xFC gives 0x0C, and adding 0x02 gives 0x0E, while byte 1 stays 0x30. Today no slot makes this call, so a version that returned 0x0F, with Q1 still on, would pass the whole class. With the new row, the comparison of byte 0 fails on 0x0F.

A second example concerns byte 1. With 0x85 read and no heater requested, the result must be 0xB5, because 0x85 has bits 4 and 5 clear and gains exactly 0x30. A start value of zero could not tell setting the two bits apart from overwriting the byte with 0x30, since both give 0x30. A row that starts from 0xFF in both bytes covers the opposite end: with both heaters off, byte 0 becomes 0xFC and byte 1 stays 0xFF.

For the reader, the interesting rows are those where other bits are set. 0xFC has every bit on except the two heater bits and must report no heater, which excludes a mask that is too wide. 0x0E, with both supplies and Q2, must report Q2 alone. The single-bit rows 0x01 and 0x02 make sure that the two heaters are not swapped, something that 0x00 and 0xFF would never reveal.

I also want the update to be repeatable: applying the same request to its own result must give the same bytes. This follows from the code, because the heater bits are replaced by equal values and the OR on byte 1 changes nothing the second time. `MicroBytes` has a defaulted equality operator, so one `QVERIFY` on the whole pair is enough. The separate comparisons of the bytes come first, so a wrong value is normally reported with its number.

The same header also declares `supply12VText` and `supply5VText`, which give the supply labels of the diagnostics window. Their wording is not fixed by the declarations, so an expected text here would be a guess, and I keep this change to the heaters. The supply bits still matter to the update as bits that must survive, and the rows with 0x0C and 0x0D in byte 0 check exactly that.

Beyond the tests, the opening comment has to name the heater rules, because otherwise its list of what is checked is incomplete. The new slots must also be declared under `private slots`, since Qt Test finds test functions that way. The header with the heater functions is probably included already, but that still has to be checked when building. Nothing in the program itself changes, and the existing rows and checks keep their values, so the new tests should pass with the rules as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the board rules that need no window or bus: which bit belongs to a switch, how the switch
- * bytes are set automatically, how a field is put into a register byte and read from it, and what
- * is shown for the use of pin 9. The tables hold plain inputs and expected results, and the test
+ * bytes are set automatically, how a field is put into a register byte and read from it, what is
+ * shown for the use of pin 9, and how the heater bits are read from the microcontroller's bytes
+ * and updated in them. The tables hold plain inputs and expected results, and the test
  * of the same name feeds a row through the rule and compares. List entries are given by index,
  * with -1 for no entry.
  */
@@ -31,6 +32,16 @@
         shown[static_cast<size_t>(i.toInt())] = true;
     return shown;
 }
+
+// The heaters that byte 0 reports as on, written as in the tables: "Q1,Q2" for both.
+QString heatersOn(uint8_t byte0) {
+    QStringList on;
+    if (heaterQ1On(byte0))
+        on << QStringLiteral("Q1");
+    if (heaterQ2On(byte0))
+        on << QStringLiteral("Q2");
+    return on.join(QLatin1Char(','));
+}
 } // namespace
 
 class TstBoardRules : public QObject {
@@ -38,6 +49,8 @@
 private slots:
     void switchBits_data();
     void switchBits();
+    void heaterBits_data();
+    void heaterBits();
     void autoSwitches_data();
     void autoSwitches();
     void fieldWrites_data();
@@ -48,6 +61,8 @@
     void pin9Rule();
     void tachSwitchesOfSecondWindow_data();
     void tachSwitchesOfSecondWindow();
+    void heaterUpdates_data();
+    void heaterUpdates();
 };
 
 // Item i is bit i - 1: item 1 is 0x01 and item 8 is 0x80.
@@ -79,6 +94,25 @@
     // Item 4 is bit 3, and 0xFF without 0x08 is 0xF7.
     QCOMPARE(int(withSwitch(0xFF, 4, false)), 0xF7);
     QCOMPARE(int(withSwitch(0x00, 9, true)), 0x00); // no ninth switch
+}
+
+// Heater Q1 is bit 0 of byte 0 and Q2 is bit 1; the supply bits (0x0C) and the upper four bits
+// must not count as a heater.
+void TstBoardRules::heaterBits_data() {
+    QTest::addColumn<int>("byte0");
+    QTest::addColumn<QString>("heaters");
+    QTest::newRow("none") << 0x00 << "";
+    QTest::newRow("Q1") << 0x01 << "Q1";
+    QTest::newRow("Q2") << 0x02 << "Q2";
+    QTest::newRow("Q2 with both supplies") << 0x0E << "Q2";
+    QTest::newRow("every bit but the heaters") << 0xFC << "";
+    QTest::newRow("all") << 0xFF << "Q1,Q2";
+}
+
+void TstBoardRules::heaterBits() {
+    QFETCH(int, byte0);
+    QFETCH(QString, heaters);
+    QCOMPARE(heatersOn(static_cast<uint8_t>(byte0)), heaters);
 }
 
 // In U3 the second pin-out turns on item 3 (0x04), pwm2 entry 1 turns on items 1 and 2 (0x03),
@@ -304,5 +338,40 @@
     }
 }
 
+// An update replaces the two heater bits of byte 0 and sets bits 4 and 5 (0x30) of byte 1; every
+// other bit goes back as read.
+void TstBoardRules::heaterUpdates_data() {
+    QTest::addColumn<int>("read0");
+    QTest::addColumn<int>("read1");
+    QTest::addColumn<QString>("heaters");
+    QTest::addColumn<int>("written0");
+    QTest::addColumn<int>("written1");
+    QTest::newRow("Q1 on, supplies kept") << 0x0C << 0x00 << "Q1" << 0x0D << 0x30;
+    // Q1 is on in the byte read and must go off: 0x0D becomes 0x0E and not 0x0F.
+    QTest::newRow("from Q1 to Q2") << 0x0D << 0x30 << "Q2" << 0x0E << 0x30;
+    QTest::newRow("both on, upper bits kept") << 0xF0 << 0x00 << "Q1,Q2" << 0xF3 << 0x30;
+    QTest::newRow("both off from all bits on") << 0xFF << 0xFF << "" << 0xFC << 0xFF;
+    // 0x85 has bits 4 and 5 off; with 0x30 it is 0xB5.
+    QTest::newRow("firmware bits kept") << 0x00 << 0x85 << "" << 0x00 << 0xB5;
+}
+
+void TstBoardRules::heaterUpdates() {
+    QFETCH(int, read0);
+    QFETCH(int, read1);
+    QFETCH(QString, heaters);
+    QFETCH(int, written0);
+    QFETCH(int, written1);
+    const bool q1 = heaters.contains(QLatin1String("Q1"));
+    const bool q2 = heaters.contains(QLatin1String("Q2"));
+    const MicroBytes out =
+        heaterUpdateBytes({static_cast<uint8_t>(read0), static_cast<uint8_t>(read1)}, q1, q2);
+    QCOMPARE(int(out.byte0), written0);
+    QCOMPARE(int(out.byte1), written1);
+    // The byte sent must report the heaters asked for, and the same request must not change it
+    // again.
+    QCOMPARE(heatersOn(out.byte0), heaters);
+    QVERIFY(heaterUpdateBytes(out, q1, q2) == out);
+}
+
 QTEST_MAIN(TstBoardRules)
 #include "tst_boardrules.moc"
